When the UDP endpoint cannot create, bind or read its sockets, the exception carries only a sentence. Code that starts a printer therefore cannot tell a port already in use from any other failure without parsing text. The reported reason also depends on errno staying untouched while the message is built. We want those failures to carry the system's error number, taken at the failing call, while remaining std::runtime_error with the same wording. A constructor that fails must still leave no socket open, without hand-written cleanup on each error path. Sending and receiving should otherwise behave as today.

The present `fail` takes only a message and reads errno itself, then throws a plain `std::runtime_error` whose text ends in `std::strerror(errno)`. Its own comment states the condition: nothing may change errno between the failing call and `fail`. That puts the burden on every caller, and the callers do not fully meet it.

The bind path shows the problem best. It saves errno, closes the descriptor, restores errno, and then calls `fail` with `"cannot bind UDP port " + std::to_string(port)`. That argument is built after errno is restored and before `fail` reads it. Building it can allocate, and a library call that succeeds is still allowed to change errno. Inside `fail`, the concatenation with `what` is also not ordered against the errno read. In practice the value probably survives, but the code depends on luck exactly where it tries to be careful.

The second weakness is what a catcher receives. Take port 5100 when another process already holds it. Today the exception is a `std::runtime_error` saying "cannot bind UDP port 5100: Address already in use". A caller that wants to try another port in that case, but give up when the address does not belong to the machine, has to search the text for a phrase from `strerror`, which can depend on the locale.

`std::system_error` fits this need. It derives from `std::runtime_error`, so a handler written for the documented exception type still catches it, and it stores the number in `code()`. For the same busy port, the new exception has `EADDRINUSE` as its code value, and the comparison `code() == std::errc::address_in_use` holds. I use `std::system_category()` because the number comes from the operating system, and on a POSIX platform that category maps errno values to the portable conditions.

The wording needs some care, because the standard does not fix the exact layout of `what()` for this type. The common library implementations join the message and the error description with a colon and a space, which is the layout `fail` builds by hand today. So the text for port 5100 should come out the same, and a test should pin it down rather than leave it assumed.

For the number to be reliable, `fail` has to receive it as a parameter. It is tempting to write `errno` directly in the argument list next to the message, but function arguments have no fixed order between them, so the string could still be built first. Each site therefore copies errno into a local `error` as its first step and then passes that copy. The saving line takes little room, and it removes the rule in the old comment altogether.

Suppose building the bind message happened to leave errno at `ENOMEM`. Under the present lines, the busy port could be reported as a memory shortage. Under the new lines, `error` already holds `EADDRINUSE` before the string exists, so both the code and the text stay correct.

Cleanup is the other half of these failure paths. `bindSocket` closes its descriptor by hand, and that close is the only reason for the save and restore of errno. The constructor then has a try block whose handler closes the first socket and rethrows when the second bind fails. I see no leak there today, but each additional step that can fail would need another close in the right place.

A small move-only `SocketGuard` in the anonymous namespace covers both cases. `bindSocket` wraps the result of `::socket` at once and returns the guard, so a throw from `fail` closes the descriptor during unwinding. By then the error number is already stored in the exception, so it no longer matters whether `::close` touches errno. If `::socket` itself fails, the guard holds -1 and its destructor does nothing.

In the constructor, both guards are local variables, and only after both binds succeed does `release()` hand the descriptors to `socket_` and `otherSocket_`. If the second bind throws, the guard for the first socket closes it, which matters because the destructor of the class does not run for a constructor that throws. Making the members themselves owning types would be the alternative, but they are plain descriptors declared in the class, and this change does not need to alter that declaration. The port numbers still go straight into `port_` and `otherPort_`.

The two argument checks before the binds stay as they are. A port outside the range and a string that is not an IPv4 address are rejected by the constructor with plain `std::runtime_error`. No system call has failed in a way that sets a useful errno there, so attaching a number would be misleading. Only failed calls on the sockets gain a code.

`readAvailable` follows the same rule: it copies errno once and decides from the copy. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still return 0, and so do the three errors that belong to an undelivered earlier reply. Anything else still throws with the port in the message, now with the number attached.

`writeAll` tests the same three temporary errors in negated form, so I put that test in `isTransient` and use it on both sides. The results are unchanged: with a full buffer, `EAGAIN` still leads to the `poll` wait, while a refusal such as `EMSGSIZE` still returns true and the datagram is lost. I deliberately do not make `writeAll` throw, since losing a refused datagram is its documented behaviour and it may run on a thread with no handler for an exception.

For tests, I would bind one endpoint to port 0, construct a second one on the port the first reports, and catch `std::system_error`. The test should check the `address_in_use` condition and the full text, including the port number. A second case should catch a malformed address such as "not-an-address" as `std::runtime_error` and check its existing message. After destroying the first endpoint, binding its port again should succeed, which shows that the failed attempt left no socket holding it.

@@ -10,43 +10,71 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pst::sim {
 namespace {
 
-// Reads errno, so nothing may change it between the failing call and this one.
-[[noreturn]] void fail(const std::string& what)
+// Throws for a system call that failed with `error`. Callers copy errno before they build `what`,
+// because building a string may change errno. std::system_error is a std::runtime_error that also
+// carries the number, so a catcher can tell a port in use from other failures.
+[[noreturn]] void fail(int error, const std::string& what)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    throw std::system_error(error, std::system_category(), what);
 }
 
+// True when a call on a non-blocking socket would have had to wait, or was cut short by a signal.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Closes a socket unless release() has handed it on, so that a throw on the way leaves none open.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    SocketGuard(SocketGuard&& other) noexcept : fd_(other.release()) {}
+    ~SocketGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Binds a new non-blocking datagram socket; returns it and its port.
-int bindSocket(const in_addr& address, unsigned port, unsigned& boundPort)
+SocketGuard bindSocket(const in_addr& address, unsigned port, unsigned& boundPort)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        fail("cannot create a UDP socket");
+    SocketGuard owned(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (owned.get() < 0) {
+        const int error = errno;
+        fail(error, "cannot create a UDP socket");
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr = address;
     local.sin_port = htons(static_cast<std::uint16_t>(port));
     socklen_t length = sizeof local;
     // getsockname reports the port the system chose when 0 was requested.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        // close() may overwrite errno, so errno is saved and restored for fail().
+    if (::bind(owned.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        ::getsockname(owned.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         const int error = errno;
-        ::close(fd);
-        errno = error;
-        fail("cannot bind UDP port " + std::to_string(port));
+        fail(error, "cannot bind UDP port " + std::to_string(port));
     }
     boundPort = ntohs(local.sin_port);
-    return fd;
+    return owned;
 }
 
 }  // namespace
@@ -58,15 +86,12 @@
         throw std::runtime_error("UDP port " + std::to_string(port) + " is out of range");
     if (::inet_pton(AF_INET, address.c_str(), &boundAddress_) != 1)
         throw std::runtime_error("'" + address + "' is not an IPv4 address");
-    socket_ = bindSocket(boundAddress_, port, port_);
-    try {
-        // If the second bind fails, the first socket is closed before rethrowing, because the
-        // destructor does not run for a constructor that throws.
-        otherSocket_ = bindSocket(boundAddress_, 0, otherPort_);
-    } catch (...) {
-        ::close(socket_);
-        throw;
-    }
+    // The guards keep both sockets until both binds have succeeded, because the destructor does
+    // not run for a constructor that throws.
+    SocketGuard requested = bindSocket(boundAddress_, port, port_);
+    SocketGuard other = bindSocket(boundAddress_, 0, otherPort_);
+    socket_ = requested.release();
+    otherSocket_ = other.release();
 }
 
 UdpEndpoint::~UdpEndpoint()
@@ -90,13 +115,14 @@
     const ssize_t n =
         ::recvfrom(socket_, into.data(), into.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        const int error = errno;
+        if (isTransient(error))
             return 0;
         // An earlier reply that could not be delivered comes back as an
         // error here; it concerns that reply, not this socket.
-        if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH)
+        if (error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH)
             return 0;
-        fail("cannot receive on UDP port " + std::to_string(port_));
+        fail(error, "cannot receive on UDP port " + std::to_string(port_));
     }
     // Every datagram received, even an empty one that returns 0, makes its sender the peer that
     // replies go to.
@@ -122,7 +148,7 @@
                                    reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
         // A send that went through, or that failed for any reason other than a full buffer or a
         // signal, ends here with true.
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n >= 0 || !isTransient(errno))
             return true;
         pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
         // Waits with no timeout until the socket can take more or stop is raised. A poll failure
